The stage key tests follow a fade from F7 to one ending: a second F7 soon after the first. Two other outcomes matter just as much on stage and have no test here. One is a fade left alone until it stops the song by itself. The other is a play command during a fade, which must bring the song back at full level. The F7 test also works only from the playlist and the manager tree, although the information pane can hold the focus too. Please cover both outcomes and that pane, keep the existing checks, and leave the option values as other tests expect them.

The F7 test starts the song from the playlist, moves song time to 1000 ms, presses F7 in the pane under test, lets the fade run briefly and presses F7 again. It then expects a stopped player with its gain back at 1.0. That is a sound check of one path, the performer who changes their mind or wants the song gone at once. It says nothing about the more ordinary use of the key, which is to press it once and let the song fade out.

The gap follows from how short the present loop is. It runs five times, and each pass moves the song by 20 ms and waits 20 ms of real time, so the fade gets about 100 ms of its 3 s before the second F7 cuts it off. The gain is then somewhat below 1.0, which the test checks, but the code that ends a fade at its full length is never reached. If that code left the song playing, or left the gain near zero for the next song, this test would still pass.

The second missing outcome is a start during a fade. The stage safety object promises that every start ends a running fade first. If that broke, the song would begin again at a lowered level and then be stopped by the old fade, which is a bad surprise in front of an audience. The existing F7 test stops the song before it starts the next pass, so no start ever meets a fade that is still running.

Both new cases need the same opening as the existing one: start, 1000 ms of song, F7, a short stretch of fading, a lowered gain. I don't want three copies of that, so the opening becomes a fixture helper, StartAndFade, which takes the widget that receives F7. The paired advance and wait becomes PlayOn, because all three cases need song time and real time to move together. With an argument of 100, PlayOn takes five steps of 20 ms, exactly what the present loop does, so the F7 test keeps its timing.

The helper uses fatal assertions, and in GoogleTest those only return from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fade that never begins ends the test there instead of producing a row of confusing later failures. This makes the IsFading and gain checks stricter than the present EXPECT versions, which let the test go on. Nothing is loosened, and the F7 test gains one more check: after the second F7 the controller must report that no fade is running, which the player's state alone does not prove.

For the fade that is left alone I set the fade time to 1 s inside the test. At the 3 s used elsewhere the case would only take longer without showing anything more. The loop goes on while IsFading is true, with a bound of 250 steps of 20 ms, which is 5 s of song time or five times the fade. With the 1 s value the loop normally leaves after roughly 45 steps, since StartAndFade has already used 100 ms. If the fade never ended, the bound would stop the loop and the IsFading check would fail, so the test cannot hang.

Once the loop is over, four things should hold: the player is stopped, the gain is 1.0, the volume is what it was before the song started, and only one play has reached the player. The volume check matters because the fade is meant to work through a separate gain. An implementation that turned the volume down instead could pass the other checks and still leave the next song quiet. The play count shows that the end of the fade stops the song without starting another one.

I considered checking the recorded gain values one by one, for example that they only fall or that they come close to zero. The fake player keeps that list, so it would be possible. But the curve and the exact order of the last steps belong to the fade controller and are better tested there with a clock of its own. Here a stalled timer on a busy machine could skip steps and make such a check fail for no good reason.

The case with a new start has to get past the double-start guard first. The guard is 300 ms in this fixture, and a play of the same song within that time is dropped. After StartAndFade the test plays on for another 400 ms, so about 500 ms of real time have passed since the start, which is clear of the guard and still well inside the 3 s fade. An assertion confirms that the fade is still running before P is pressed, because without it the test could pass on a fade that had already ended. After P the play count must be 2, the song must be playing, no fade may be running and the gain must be 1.0.

The table of panes needs a third entry for the information pane. That pane's content is made only when it is first shown, so its instance pointer may be null if the start-up layout leaves it closed. Before the table is filled, the test makes the content of panes 4002 and 4003, which are the manager and information panes, and opens whichever one is closed. Opening matters because a hidden widget cannot take the focus, and the key would then go to whatever held it before. The existing ASSERT_NE then guards the new entry as well.

The shorter fade time has one side effect to deal with. g_Options is global and TearDown only clears the show, so a value of 1 would remain for whatever runs next in the same process. SetUp probably sets the fade time again for this fixture, but other fixtures may rely on the default. TearDown therefore puts it back to 3, which also works when an assertion ends the test early, whereas a line at the end of the test body would be skipped.

The description at the top of the file has to follow, since it names only the fade that is cut short. The double-tap test stays as it is, and the rest of the program is untouched. The remaining risk is real time, as in the present test: a machine that stalls for most of a second could let the 1 s fade finish inside the helper. I accept that, because the margin is about 900 ms and the alternative is a longer wait in every run.

@@ -1,7 +1,8 @@
 /*
  * Sends real key presses to the running main window and checks what reaches a fake player: a fade
- * begun and cut short with F7, and a quick second start that is refused. The fixture opens a
- * two-song show and slips the fake into the player pane. Song time moves only through
+ * begun with F7 and cut short with F7, left to run out or broken off by a new start, and a quick
+ * second start that is refused. The fixture opens a two-song show and slips the fake into the
+ * player pane. Song time moves only through
  * player->advance(), while the fade and the start guard follow the real clock, so the tests mix
  * advance() with QTest::qWait().
  */
@@ -63,6 +64,8 @@
     {
         app.reset();
         g_Options.ClearShow();
+        // The default again: a test may have set a shorter fade.
+        g_Options.m_nFadeTimeSeconds = 3;
     }
     void Press(QWidget *target, Qt::Key key)
     {
@@ -71,6 +74,25 @@
         // The key goes to the widget that really holds the focus, as a pane may pass it on to a
         // child, and to the frame if none does.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, key);
+    }
+    // The song plays on for about `ms` while the fade's timer steps in real time.
+    void PlayOn(int ms)
+    {
+        for (int played = 0; played < ms; played += 20) {
+            player->advance(20);
+            QTest::qWait(20);
+        }
+    }
+    // Starts the song from the playlist, then begins a fade with F7 pressed in `target`.
+    void StartAndFade(QWidget *target)
+    {
+        Press(g_pView, Qt::Key_Return);
+        ASSERT_TRUE(player->isPlaying());
+        player->advance(1000);
+        Press(target, Qt::Key_F7);
+        ASSERT_TRUE(app->Document()->StageSafety().Fade().IsFading());
+        PlayOn(100); // enough to lower the gain, far too short for the fade to run out
+        ASSERT_LT(player->fadeGain(), 1.0);
     }
 
     QTemporaryDir dir;
@@ -82,32 +104,60 @@
 TEST_F(StageSafetyKeysTest, F7FadesAndF7AgainStopsFromEveryPane)
 {
     TCStageSafety &safety = app->Document()->StageSafety();
+    // The manager and information panes: made and open, as a hidden one cannot take the focus.
+    for (int id : {4002, 4003}) {
+        frame->CreatePaneContent(id);
+        if (!frame->IsPaneOpen(id))
+            frame->TogglePane(id);
+    }
     const struct
     {
         const char *pane;
         QWidget *widget;
-    } panes[] = {{"playlist", g_pView}, {"manager tree", g_pManagerTree}};
+    } panes[] = {{"playlist", g_pView},
+                 {"manager tree", g_pManagerTree},
+                 {"information", TCGeneralReportsTab::Instance()}};
     for (const auto &pane : panes) {
         SCOPED_TRACE(pane.pane);
         ASSERT_NE(pane.widget, nullptr);
         // The start always comes from the playlist, so only the focus for F7 differs between
         // passes.
-        Press(g_pView, Qt::Key_Return);
-        ASSERT_TRUE(player->isPlaying());
-        player->advance(1000);
-        Press(pane.widget, Qt::Key_F7);
-        EXPECT_TRUE(safety.Fade().IsFading());
-        // About 100 ms of a 3 s fade: enough to lower the gain, far too short to end the song.
-        for (int i = 0; i < 5; ++i) { // the song plays on, the fade's timer steps in real time
-            player->advance(20);
-            QTest::qWait(20);
-        }
-        EXPECT_LT(player->fadeGain(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(StartAndFade(pane.widget));
         Press(pane.widget, Qt::Key_F7);
         EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(safety.Fade().IsFading());
         EXPECT_EQ(player->fadeGain(), 1.0);
         QTest::qWait(350); // clear of the guard for the next start
     }
+}
+
+TEST_F(StageSafetyKeysTest, AFadeLeftAloneStopsTheSongAndGivesTheLevelBack)
+{
+    TCStageSafety &safety = app->Document()->StageSafety();
+    g_Options.m_nFadeTimeSeconds = 1;
+    const int volume = player->volume();
+    ASSERT_NO_FATAL_FAILURE(StartAndFade(g_pView));
+    // At most five times the fade time, and far from the end of the 60 s song.
+    for (int i = 0; i < 250 && safety.Fade().IsFading(); ++i)
+        PlayOn(20);
+    EXPECT_FALSE(safety.Fade().IsFading());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->fadeGain(), 1.0);
+    EXPECT_EQ(player->volume(), volume) << "a fade leaves the volume setting alone";
+    EXPECT_EQ(player->playCount(), 1);
+}
+
+TEST_F(StageSafetyKeysTest, APlayDuringAFadeRestartsTheSongAtFullLevel)
+{
+    TCStageSafety &safety = app->Document()->StageSafety();
+    ASSERT_NO_FATAL_FAILURE(StartAndFade(g_pView));
+    PlayOn(400); // clear of the guard, well inside the 3 s fade
+    ASSERT_TRUE(safety.Fade().IsFading());
+    Press(g_pView, Qt::Key_P);
+    EXPECT_EQ(player->playCount(), 2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(safety.Fade().IsFading());
+    EXPECT_EQ(player->fadeGain(), 1.0);
 }
 
 TEST_F(StageSafetyKeysTest, ADoubleTapOnEnterStartsTheSongOnceAndTheStatusBarSaysSo)
